When a newly fetched skill specs document is combined with the old cached copy, skills found only in the old copy are carried over without regard to size. The combined text can therefore exceed kMaxSkillSpecsBytes, and a later read of the copy refuses it. Please keep the combined document within that limit, giving up carried-over skills rather than newly received ones, so that the cache stays usable.

merged appends every old skill whose string code the new document lacks, then returns encode_skill_cache_json(document) whatever its length. The old text is itself parsed with kMaxSkillSpecsBytes as the bound, so the program already has a limit for such a document, but the output is never compared with it. Both inputs can respect the limit while their union does not, and the union tends to grow, because skills that the service stops listing are carried along at each refresh. The result probably becomes the next cached copy, and a read bounded by the same constant would then reject it. All carried skills would be lost at once, which defeats the purpose of merging.

I want to trim the carried skills and leave the received ones intact, since the received ones are current. Raising the limit only moves the problem, and falling back to new_text as soon as the union is too large throws away far more than necessary. Trimming from the end also picks sensible victims. Carried skills are appended after the received ones in their old order, so after several refreshes the ones missing from the service longest tend to stand last.

The size can be worked out exactly. In a compact dump, removing the last element of an array that keeps at least one other element frees that element's own text plus one comma. The received list should be non-empty here, because a document without skills is presumably rejected before merging. I therefore encode the whole document once, and only when it is too long do I measure skills from the back until enough bytes are freed, then encode once more. Keeping a running total while appending would also work, but it would encode each carried skill twice even in the ordinary case where everything fits.

Take K for kMaxSkillSpecsBytes, a received document whose compact encoding is K - 100 bytes, and two old skills with new codes that encode to 80 bytes each. Today the result is K + 62 bytes, which is over the limit. With the trimming, the excess is 62, dropping the last skill frees 81, and the result is K - 19 bytes with the first old skill still present. For a small case, a new list holding code "1" and an old list holding codes "1" and "2" give both skills before and after.

One edge case remains: re-encoding can lengthen the received document itself, for example when a number written as 1e5 comes out as 100000.0. If dropping every carried skill is still not enough, I return new_text, which has probably passed the same bound when it was parsed. A length of exactly K is accepted, since the bound means at most that many bytes. A test should pin down that an oversized union comes back within the limit, holds all received skills and the earlier carried ones, and is served again from the cache. It should also check that a union that fits is unchanged.

@@ -78,8 +78,29 @@
     return body;
 }
 
+// The document's text within kMaxSkillSpecsBytes, the most a copy may hold to
+// be read again. The skills after the first `received` come from the old copy;
+// as many of the last of them as needed are left out. Nothing when the rest of
+// the document is over the bound by itself.
+std::optional<std::string> encode_within_bound(Json& document, std::size_t received) {
+    std::string text = encode_skill_cache_json(document);
+    if (text.size() <= kMaxSkillSpecsBytes) return text;
+    const std::size_t excess = text.size() - kMaxSkillSpecsBytes;
+    Json& skills = document["skills"];
+    std::size_t freed = 0;
+    while (freed < excess && skills.size() > received) {
+        // The skill and the comma before it.
+        freed += encode_skill_cache_json(skills.back()).size() + 1;
+        skills.erase(skills.size() - 1);
+    }
+    if (freed < excess) return std::nullopt;
+    return encode_skill_cache_json(document);
+}
+
 // The new document's skills, then the old copy's objects whose string code
-// the new one lacks; the new text as received when the old copy has no list.
+// the new one lacks, as far as they fit in kMaxSkillSpecsBytes; the new text
+// as received when the old copy has no list or the new skills alone, encoded
+// again, do not fit.
 std::string merged(Json document, const std::string& new_text, std::string_view old_text) {
     auto old = common::json::parse_last_wins(old_text, kMaxSkillSpecsBytes);
     if (!old || !old->is_object()) return new_text;
@@ -91,13 +112,14 @@
         if (!skill.is_object()) continue;
         if (auto code = skill.find("code"); code != skill.end() && code->is_string()) codes.insert(code->get<std::string>());
     }
+    const std::size_t received = skills.size();
     for (Json& skill : *old_skills) {
         if (!skill.is_object()) continue;
         const auto code = skill.find("code");
         if (code == skill.end() || !code->is_string() || codes.contains(code->get<std::string>())) continue;
         skills.push_back(std::move(skill));
     }
-    return encode_skill_cache_json(document);
+    return encode_within_bound(document, received).value_or(new_text);
 }
 
 }  // namespace
